The double-click time always starts at 500 ms. A user who needs slower or quicker double clicks has no lasting way to say so, because only a running program can change the value, through SetDoubleClickTime. Let the DoubleClickSpeed entry in the [windows] section of WIN.INI give the starting time in milliseconds. It should decide which presses count as double clicks, and GetDoubleClickTime should report it. A missing or zero entry should still mean 500 ms, and extreme values should be held between 100 and 5000 ms. SetDoubleClickTime must keep working as it does today, with zero giving 500 ms.

The double-click time lives in gDblTime, which is initialised to 500. ClickMessage compares the time between two presses with it, GetDoubleClickTime returns it, and SetDoubleClickTime replaces it, taking zero to mean 500. Nothing in these lines consults a stored setting, so each new desktop starts at 500 ms whatever the user prefers. The platform already has the WIN.INI profile functions, and GetProfileInt is declared through windows.h, so the setting can be read without a new include.

The moment of reading matters. Initialising gDblTime directly from GetProfileInt would run during static initialisation, when the Windows directory and the profile code are probably not ready. Calling GetProfileInt for every comparison would avoid that, but it would ask the profile code again on each candidate press, and it would need a second variable to remember that a program had called SetDoubleClickTime. I prefer to let gDblTime start at 0, meaning that no value has been settled yet, and to have a small function, DblTime, settle it on first use.

Zero is a safe marker because SetDoubleClickTime never stores it: an argument of zero becomes 500. If a program sets 300 before anyone asks for the time, gDblTime is 300, DblTime returns it at once, and the WIN.INI entry is not consulted. A call with zero stores 500 rather than going back to the user's entry. That is what the function does today and what its comment promises, so I keep it and extend the comment to say that the entry is not read again.

Take an entry of DoubleClickSpeed=900 and two presses of the same button on the same spot of a window that wants double clicks, with times 1000 and 1700. The difference is 700. Under the present lines 700 <= 500 is false, so dbl is false and the second press is a plain one. Under the new lines DblTime gives 900, 700 <= 900 holds, and dbl is true. With an entry of 250 and presses 300 ms apart the result flips the other way: 300 <= 500 makes a double click now, while 300 <= 250 does not.

The entry is text that a person types, so it needs some care. A missing entry gives the default that I pass, 500. An explicit 0 would allow only presses with the same time stamp, so I treat it as no choice and use 500 too; text that is not a number probably also reads as 0. Any other value is clamped to 100 through 5000, so an entry of 5 gives 100 and an entry of 60000 gives 5000. A negative entry comes back as a UINT, so it ends up either as the default or inside the same limits.

I apply these limits to the WIN.INI entry alone. Clamping in SetDoubleClickTime as well would look consistent, but a program that sets 50 today reads back 50, and that should not change. The three numbers become named constants, so that DblTime and SetDoubleClickTime share one default.

Both readers have to go through DblTime. If GetDoubleClickTime went on returning gDblTime directly, it would answer 0 until the first comparison of two presses. The comparison itself keeps its form, an unsigned difference of two times, so a wrap of the tick count is handled as before. As for locking, gDblTime belongs to the state under the desktop lock, and settling it on first use happens in the same calls that read it now, so no further lock is needed.

A test should pin down that GetDoubleClickTime answers 500 without an entry and 900 with DoubleClickSpeed=900, and that entries of 5 and 60000 give 100 and 5000. It should also check that SetDoubleClickTime(300) wins over the entry and that SetDoubleClickTime(0) gives 500 even when an entry exists. Since the entry is read at most once per desktop, each WIN.INI case needs a fresh desktop, with the file written before the first question.

@@ -61,7 +61,13 @@
 // leave the queue, so a program reads the state that fits the message it is handling.
 BYTE gSync[256];
 HWND gCapture = 0;
-UINT gDblTime = 500;
+// The limits hold for the entry in WIN.INI alone. Under the lower one hardly anyone could make a
+// double click, and over the upper one clicks meant apart would join.
+constexpr UINT kDblTimeDefault = 500;
+constexpr UINT kDblTimeMin = 100;
+constexpr UINT kDblTimeMax = 5000;
+// In milliseconds; 0 until it is first asked for or set. Read it through DblTime.
+UINT gDblTime = 0;
 POINT gLastPos{0, 0};
 // The last press taken from the queue. A cleared record has hwnd 0, which matches no window, so
 // the next press counts as a first click.
@@ -203,6 +209,19 @@
   }
 }
 
+/* The double-click time in force: what SetDoubleClickTime gave, else the
+ * user's DoubleClickSpeed in the [windows] section of WIN.INI, else the
+ * default. */
+UINT DblTime() {
+  // Read on first use, not in an initialiser, which would run before the desktop has started. The
+  // result is never 0, so the entry is read once at most.
+  if (!gDblTime) {
+    UINT ms = GetProfileInt("windows", "DoubleClickSpeed", kDblTimeDefault);
+    gDblTime = ms ? std::clamp(ms, kDblTimeMin, kDblTimeMax) : kDblTimeDefault;
+  }
+  return gDblTime;
+}
+
 /* The click kind: a second down of the same button on the same window,
  * soon and near enough, is a double click where the class asks for it
  * (always in the frame). */
@@ -214,7 +233,7 @@
   // The unsigned difference of times stays right when the tick count wraps: from 0xFFFFFFF0 to
   // 0x00000010 is 32 ms.
   bool dbl = wants && gClick.hwnd == w->h && gClick.msg == msg &&
-             e.time - gClick.time <= gDblTime &&
+             e.time - gClick.time <= DblTime() &&
              std::abs(e.pt.x - gClick.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
              std::abs(e.pt.y - gClick.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
   // A mere peek leaves the record alone, or the later removal would compare the press with itself.
@@ -563,9 +582,10 @@
   InputMouse(x, y, b);
 }
 
-UINT GetDoubleClickTime(void) { return gDblTime; }
-
-// Zero restores the default of 500 ms.
-void SetDoubleClickTime(UINT ms) { gDblTime = ms ? ms : 500; }
+UINT GetDoubleClickTime(void) { return DblTime(); }
+
+// Zero restores the default of 500 ms, not the entry in WIN.INI, which is not read again. The
+// change lasts as long as the desktop; nothing is written to WIN.INI.
+void SetDoubleClickTime(UINT ms) { gDblTime = ms ? ms : kDblTimeDefault; }
 
 } // extern "C"
